When the stand-in link library's tests receive a message, they use a buffer pre-filled with guard bytes, but nothing looks at those bytes unless a test compares the whole buffer itself. A receive that writes beyond what it reports can therefore pass unnoticed. Every receive made through the fixture should verify that the rest of the buffer is untouched, including after a failed call. Please also cover one ten-byte reply received into buffers shorter than, equal to and longer than it, the bytes of a reply shortened by the cut fault, and what the diagnostics record for a message that did not fit.

The fixture's `receive` helper fills `got` with `length` plus four bytes of 0xEE, passes only `length` to `ClkReceiveMessage`, and returns the result. Its comment says that an overrun would show in the guard, and that is true in principle. The helper never examines the guard, though, so the overrun shows only to a test that goes on to compare the complete vector. A test that checks the returned count, or just the leading bytes, passes over it.

The node 8 half of the cut and end-code test shows the problem. It receives into a buffer of 6, expects a result of 4, and compares `got.begin()` to `got.begin() + 4`. Suppose the library also wrote a zero at index 6, the first guard byte. Under the present lines the count is still 4, the four leading bytes still match, and the test passes with a byte written outside the buffer it was given.

The contract in the API header supports a stronger rule than the guard alone. A receive returns the bytes it placed, at most `length`, or the real length when the message is longer, or -1. So the number of bytes the call may have touched follows from its result: none for -1, the result itself when it fits, and `length` when the message is too long. Everything after that point should still hold the fill value.

I therefore put the check in the helper, where the result, the room and the buffer are all at hand. `std::clamp(n, 0, length)` gives the number of bytes placed, and the tail of `got` from there on must consist of the fill value. In the example above, the tail starts at index 4 and runs to index 9, so the stray zero at index 6 now fails the expectation. A spurious write at index 4 or 5, inside the room but past the reply, fails it too.

The alternative is to make each test compare the whole vector, as the test of a longer message already does. That repeats the fill bytes in each expected value, and the next test written can forget them again. Checking only the four guard bytes would be simpler, but it would miss a reply that disturbs the unused part of the caller's buffer, and it would say nothing specific about a receive that fails.

The failure case needs care, because a result of -1 used directly as an offset would point before the start of the vector. The clamp turns it into 0, so the whole buffer must be unchanged. At the other end, a result of 10 with room for 4 becomes 4, so the tail is exactly the guard. I use `EXPECT_EQ` rather than a fatal assertion because the helper returns a value, and the caller should still get the result for its own checks. The message names the room and the result, since one test may receive many times.

The fill byte and the guard's size now matter both when the buffer is prepared and when it is checked, and a new case builds its expected buffer from them. I give them names next to `Bytes` so that these uses cannot drift apart. The values stay at 0xEE and 4, which keeps existing comparisons with literal fill bytes correct. `std::clamp` and `std::min` need `<algorithm>`, so that include comes along.

The longer-message test covers one size relation: 10 bytes into room for 4. I want the boundary as well, so a new case writes three words to DM 5 and reads them back into rooms of 4, 5, 7, 9, 10 and 16 bytes. The result must be 10 in each round. With room for 5 the buffer is 1, 1, 0, 0, 0x12 followed by four fill bytes; with room for 10 the whole reply is there; with room for 16 ten fill bytes follow it. The data bytes are all nonzero and none is 0xEE, so a missing or misplaced byte stands out.

Each round sends its own read instead of trying to collect the remainder of the previous message. The contract describes a cut and a reported length, and I do not want this case to state anything about a remainder. I also do not check `ClkLastError` in the loop: the code of one cut could linger into the next round and make the check look stronger than it is. The error code is better pinned on a fresh session.

The cut fault deserves a sharper expectation too. The node 7 request expects a count of 5 from a buffer of 6, but does not say which five bytes arrive. The word read there has not been written, so its data bytes are zero, and the shortened reply is 1, 1, 0, 0, 0. Comparing the complete vector makes the last data byte a real zero and leaves index 5 at 0xEE. A library that reported 5 but copied all 6 bytes would put a zero there and be caught, both here and in the helper.

For the diagnostics, the header says that the record holds the latest receive's result, its error code, the whole length of the message and its first bytes. A message that does not fit is where the whole length and the room differ, so it is worth its own case. Three words into room for 6 should give a result and a `messageLength` of 10, `bufferTooSmall` as `receiveError`, and a head of 1, 1, 0, 0. A record that stored the room instead would show 6 and fail.

The helper's signature, its default timeout of 200 and its return value stay as they are, so tests that call it compile unchanged and gain the check. That includes receives that time out, or that probably discard a late answer first, where the buffer should keep its fill. The library needs no change for this: the new expectations restate what its header promises about the buffer and the record. The cost is one short vector comparison per receive, which is negligible even in a test that loops many times.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -20,6 +21,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What every byte of a receive buffer holds before the call, and how many such bytes follow the
+// room that ClkReceiveMessage is told of.
+constexpr std::uint8_t unwritten = 0xEE;
+constexpr std::size_t guardLength = 4;
 
 // On a clock the test sets: the simulated delays and the timeouts take no time.
 class ClkStandIn : public clktest::LinkSessions {
@@ -38,14 +44,19 @@
     const ClkMessageHeader header{clkSendFlags, 1, node, 0, clkKindFins};
     return ClkSendMessage(handle, &header, body.data(), static_cast<std::int32_t>(body.size()));
   }
-  // Receives into a buffer of length bytes followed by guard bytes.
+  // Receives into a buffer of length bytes followed by guard bytes, and checks that the call wrote
+  // nothing but the bytes its result tells of.
   static std::int32_t receive(std::int32_t handle, std::int32_t length, Bytes& got, ClkMessageHeader& header,
                               std::int32_t timeout = 200) {
-    // Only length is passed to ClkReceiveMessage, and four 0xEE bytes follow it, so an overrun
-    // would show in the guard. For example, length 6 gives a 10-byte vector whose last four bytes
-    // must stay 0xEE.
-    got.assign(static_cast<std::size_t>(length) + 4, 0xEE);
+    // Only length is passed to ClkReceiveMessage, so an overrun shows in the guard. For example,
+    // length 6 gives a 10-byte vector whose last four bytes must stay 0xEE.
+    got.assign(static_cast<std::size_t>(length) + guardLength, unwritten);
     const std::int32_t n = ClkReceiveMessage(handle, &header, got.data(), length, timeout);
+    // A failed receive (-1) places nothing, and a message longer than the buffer fills just the
+    // buffer. Whatever lies behind the placed bytes, inside the buffer or in the guard, is as it was.
+    const std::int32_t placed = std::clamp(n, 0, length);
+    const Bytes rest(got.begin() + placed, got.end());
+    EXPECT_EQ(rest, Bytes(rest.size(), unwritten)) << "room " << length << ", result " << n;
     return n;
   }
 };
@@ -124,6 +135,26 @@
   EXPECT_EQ(ClkLastError(h), clk::error::bufferTooSmall);
 }
 
+// One reply of 10 bytes into rooms below, at and above its length: each room takes the leading
+// bytes that fit, and the result is the whole length every time.
+TEST_F(ClkStandIn, EachRoomTakesTheLeadingBytesThatFit) {
+  const std::int32_t h = open();
+  // Three words from DM 5 on. None of their bytes is zero or 0xEE, so a missing or misplaced one
+  // stands out.
+  ASSERT_EQ(send(h, {1, 2, 0x82, 0, 5, 0, 0, 3, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}), 0);
+  ClkMessageHeader header{};
+  Bytes got;
+  ASSERT_EQ(receive(h, 4, got, header), 4);
+  const Bytes whole{1, 1, 0, 0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+  for (const std::int32_t room : {4, 5, 7, 9, 10, 16}) {
+    ASSERT_EQ(send(h, {1, 1, 0x82, 0, 5, 0, 0, 3}), 0) << "room " << room;
+    ASSERT_EQ(receive(h, room, got, header), 10) << "room " << room;
+    Bytes want(whole.begin(), whole.begin() + std::min(room, 10));
+    want.resize(static_cast<std::size_t>(room) + guardLength, unwritten);
+    EXPECT_EQ(got, want) << "room " << room;
+  }
+}
+
 TEST_F(ClkStandIn, DroppedReplyTimesOut) {
   // The send itself succeeds, but the drop fault means no reply is ever queued for 1.7.0.
   const std::int32_t h = open("fault 1.7.0 drop\n");
@@ -155,6 +186,8 @@
   ClkMessageHeader header{};
   Bytes got;
   EXPECT_EQ(receive(h, 6, got, header), 5);
+  // The word read is zero: its first byte arrives, and the place of its second stays unwritten.
+  EXPECT_EQ(got, (Bytes{1, 1, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
   send(h, {1, 1, 0x82, 0, 0, 0, 0, 1}, 8);
   EXPECT_EQ(receive(h, 6, got, header), 4);
   EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), (Bytes{1, 1, 0x11, 0x03}));
@@ -243,6 +276,23 @@
   EXPECT_EQ(timedOut.receiveError, clk::error::timeout);
   EXPECT_EQ(timedOut.receiveWaitedMs, 30);
   EXPECT_EQ(timedOut.messageHeadLength, 0u);
+}
+
+// A message cut to the buffer: the record has its whole length, not the room it
+// was given, and the code that says why the receive counts as failed.
+TEST_F(ClkStandIn, DiagnosticsGiveTheWholeLengthOfACutMessage) {
+  const std::int32_t h = open();
+  // Three words make a reply of 10 bytes, and the buffer has room for 6.
+  ASSERT_EQ(send(h, {1, 1, 0x82, 0, 5, 0, 0, 3}), 0);
+  ClkMessageHeader header{};
+  Bytes got;
+  ASSERT_EQ(receive(h, 6, got, header), 10);
+  const ClkDiagnostics cut = readDiagnostics();
+  EXPECT_EQ(cut.receiveResult, 10);
+  EXPECT_EQ(cut.receiveError, clk::error::bufferTooSmall);
+  EXPECT_EQ(cut.messageLength, 10);
+  ASSERT_EQ(cut.messageHeadLength, 4u);
+  EXPECT_EQ(Bytes(cut.messageHead, cut.messageHead + 4), (Bytes{1, 1, 0, 0}));
 }
 
 // The answer to a request whose receive timed out arrives later: it is dropped,
